A follow button in ContentPanels responds to clicks only when the Button component sits on the very object the scene assigned to the field. If that object is a container and its Button is on an icon or label below it, ListenToFollowButtons silently skips it and pressing it does nothing for the presenter. Please let such follow buttons work too, including while they are hidden. The click handler should still receive the assigned follow button object. If one follow button is nested under another, a press must count for the nearer one. StopListeningToFollowButtons has to cover the same buttons.

ListenToFollowButtons walks kFollowButtons and asks ButtonOn for the Button of each field. ButtonOn calls ComponentOf<Button>, which looks at the components of that one object. When the object has no Button of its own, ButtonOn returns null and the loop continues with the next entry. An object that is present but carries its Button one level down is therefore treated exactly like an absent one.

That is awkward because the fields are SceneObject pointers, not Button pointers. Nothing stops a scene from assigning a container that holds a background and an icon, with the Button on the icon. The button then looks right on the screen, yet its clicks never reach the presenter, and no message says why. Both the video presenter and the slide show presenter wire their clicks through this function, so solving it here serves both.

Take myButtonPlayVideo pointing at an object Play without a Button, whose child Icon has one. Today ButtonOn(Play) is null, so no listener is added, and a click on Icon calls nothing. With the new lookup, Icon's Button gets a listener under the key made of the owner and "OnPlayVideoButtonClicked". A click then calls onClick with FollowButton::Play and the Play object.

The lookup has to prefer the object's own Button and search below only when there is none. A follow button that works today then keeps exactly one listener, on the same Button, even if there are further Buttons under it. Searching the whole subtree every time would be shorter, but it would start reporting clicks on inner Buttons that currently mean nothing to the presenter. When the search does go below, I take every Button found rather than just the first, since an icon and a label may each carry one and either stands for the follow button.

The search must pass true for includeInactive. ComponentsInChildren skips objects that are not active in the tree by default, and follow buttons are hidden much of the time, probably also when a presenter wires them. With the default, the result would depend on what happened to be shown at that moment.

Nesting between the follow buttons themselves needs care. Suppose Play has no Button and the pause object, which has its own, is a child of Play. A plain subtree search would attach the play listener to the pause Button as well, so one press would report both Play and Pause. StandsFor prevents this by walking up from the Button's object: if it meets the wanted object first, the Button counts, and if it meets another follow button's object first, it does not. In this example the walk for Play starts at the pause object and stops there with false, so the pause Button only hears Pause. The wanted object is compared before the others, so two fields that share one object still both find its Buttons.

The callback's second argument also matters. Button hands its listeners the object it sits on, which would be Icon in the first example. A presenter expects the follow button there and may well show, hide or compare it, so the listener captures the object from the field and passes that. For a Button on the field's own object the two are the same, so existing handlers receive what they receive now. The captured pointer assumes the container lives as long as the Buttons below it, which holds as long as a Button is not moved out of its container and kept after the container is gone.

Removal need not repeat the selection. The key holds the owner and the handler name, and ListenerList::Remove simply returns false when no listener has that key. StopListeningToFollowButtons can therefore try every Button on the object or below it. This is also sturdier than reusing the same choice: if a Button is added to the container itself after wiring, the selection would return only that one and leave the listeners below in place. A Button moved out of the container's subtree in between is not found, but that is a change of hierarchy I do not expect while a presenter is listening.

ButtonOn has no use left after this, so ButtonsFor takes its place, and an empty vector replaces the null check. The filter uses std::erase_if, which fits because the engine's tasks are already C++20 coroutines; the vector header is included for it. The comment at the top of the file should also say where a Button may sit.

A test should build a hidden container with a Button on a child, wire it, show it, click the child, and expect one call with the right FollowButton and the container itself. It should also check that no call comes after StopListeningToFollowButtons with the same owner. Further cases worth pinning down are the pause object nested under a play object without a Button, expecting only Pause, and an object with its own Button plus another one below, where only its own reports. An object with no Button anywhere should still be skipped quietly.

@@ -4,11 +4,13 @@
  * RaiseFollowPanel when the image is lost, and ClearFollowPanel or CloseFollowPanel when following
  * ends. The caller holds the pointer to the panel shown last; RaiseFollowPanel writes it and the
  * parking and clearing steps read it. One table of follow buttons drives both hiding them and
- * wiring their clicks.
+ * wiring their clicks. A follow button's Button component may sit on the object itself or on one
+ * below it.
  */
 #include "presenters/content_panels.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/engine/scene_object.h"
 #include "platform/media/surface.h"
@@ -37,9 +39,30 @@
     {&ContentPanels<Frame>::myButtonReplayVideo, FollowButton::Replay},
 };
 
-// Gives null both for an absent object and for one that has no Button, so callers need a single
-// check.
-Button* ButtonOn(SceneObject* object) { return object ? object->ComponentOf<Button>() : nullptr; }
+// Whether a Button found below a follow button's object belongs to that follow button. Walking up
+// from the Button, the follow button met first owns it, so one nested under another keeps its own
+// clicks.
+template <class Frame>
+bool StandsFor(const ContentPanels<Frame>& panels, const SceneObject& object, const Button& button) {
+  for (const SceneObject* at = &button.sceneObject(); at; at = at->parent()) {
+    if (at == &object) return true;
+    for (const auto& entry : kFollowButtons<Frame>)
+      if (panels.*entry.object == at) return false;
+  }
+  return false;
+}
+
+// The Buttons whose clicks count for a follow button: the one on its object or, when that has none,
+// those below it. Empty both for an absent object and for one without any Button.
+template <class Frame>
+std::vector<Button*> ButtonsFor(const ContentPanels<Frame>& panels, SceneObject* object) {
+  if (!object) return {};
+  if (Button* own = object->ComponentOf<Button>()) return {own};
+  // Hidden objects are searched too, as the follow buttons may be hidden while they are wired.
+  std::vector<Button*> below = object->ComponentsInChildren<Button>(true);
+  std::erase_if(below, [&](const Button* button) { return !StandsFor(panels, *object, *button); });
+  return below;
+}
 
 // Shared body of the two CloseFollowPanel overloads. Turn is either Euler degrees or a quaternion
 // and is passed on unconverted, so each picks its own AnimateRotation.
@@ -166,17 +189,18 @@
   CloseTurning(*this, turnedAway);
 }
 
-// Buttons absent from the scene, or without a Button component, are skipped. Each listener holds
-// its own copy of onClick, together with the button it stands for, so one callback can tell the
-// four apart.
+// Buttons absent from the scene, or without a Button component on or below them, are skipped. Each
+// listener holds its own copy of onClick, together with the button it stands for, so one callback
+// can tell the four apart.
 template <class Frame>
 void ContentPanels<Frame>::ListenToFollowButtons(const void* owner,
                                                   std::function<void(FollowButton, SceneObject&)> onClick) {
   for (const auto& entry : kFollowButtons<Frame>) {
-    Button* button = ButtonOn(this->*entry.object);
-    if (!button) continue;
-    button->clickListeners().Add({owner, FollowButtonHandlerName(entry.button)},
-                                 [onClick, which = entry.button](SceneObject& clicked) { onClick(which, clicked); });
+    SceneObject* object = this->*entry.object;
+    // The callback gets the follow button's own object, even when the Button clicked is below it.
+    for (Button* button : ButtonsFor(*this, object))
+      button->clickListeners().Add({owner, FollowButtonHandlerName(entry.button)},
+                                   [onClick, which = entry.button, object](SceneObject&) { onClick(which, *object); });
   }
 }
 
@@ -184,9 +208,14 @@
 // pointer and the handler name.
 template <class Frame>
 void ContentPanels<Frame>::StopListeningToFollowButtons(const void* owner) {
-  for (const auto& entry : kFollowButtons<Frame>)
-    if (Button* button = ButtonOn(this->*entry.object))
+  for (const auto& entry : kFollowButtons<Frame>) {
+    SceneObject* object = this->*entry.object;
+    if (!object) continue;
+    // Every Button on the object or below it is tried: removing a key that is not there does
+    // nothing, and a Button added since the wiring cannot hide the ones listened to.
+    for (Button* button : object->ComponentsInChildren<Button>(true))
       button->clickListeners().Remove({owner, FollowButtonHandlerName(entry.button)});
+  }
 }
 
 // The member bodies are visible only in this source file, so these two lines produce the code
